The options dialog shows the wrong screen resolution when display scaling is on. A 3840 x 2160 primary screen at 200 % reads 1920 x 1080 on the line labelled "Bildschirm Auflösung (BxH)". That misleads anyone who uses the line to describe their setup. The line should give the primary screen's size in physical pixels, rounded to whole pixels. An unscaled screen should read as it does today.

`ScreenSizeLine` takes `screen->geometry()` from the primary `QScreen` and prints its width and height under a label that promises a resolution. Qt reports that geometry in device-independent pixels. With display scaling active, the rectangle is therefore smaller than the real resolution by the screen's device pixel ratio. The existing comment says that a 1920 by 1080 screen reads 1920 x 1080, but that holds only while the ratio is 1.

The missing factor is `devicePixelRatio()`, which the same `QScreen` provides. For a 3840 x 2160 screen at ratio 2, the geometry is 1920 x 1080, and the present code prints exactly that. Multiplying each side by 2 gives 3840 x 2160. At ratio 1 the product equals the geometry, so an unscaled screen keeps its current text. The same holds wherever Qt applies no scaling and reports a ratio of 1, so I need no special case for it.

I considered other members of `QScreen`. `size()` is in the same device-independent unit as `geometry()`, and `physicalSize()` is in millimetres despite its name, so neither gives a resolution. `availableGeometry()` would also leave out the taskbar, which the present comment deliberately avoids. Rewording the label to describe a logical size would make the text true, but it would be less useful to someone stating their hardware. I therefore keep the label and correct the numbers, with the conversion in a small helper beside `ScreenSizeLine`, so that the unit is explained in one place.

Fractional ratios need care, because Qt has already rounded the logical size to whole pixels. A 1920 x 1080 screen at ratio 1.75 has a logical size of 1097 x 617, which the present code prints. Multiplied back, that is 1919.75 x 1079.75. Truncating would print 1919 x 1079, whereas `qRound` gives 1920 x 1080. Rounding cannot recover everything: a width of 1366 at ratio 1.5 becomes 911 and comes back as 1366.5, which prints as 1367. I accept a deviation of one pixel there, since the public `QScreen` interface offers no exact native size, and it is far closer than 911. `qRound` also returns `int`, which the `%d` placeholders in `Format` require.

The branch for a missing primary screen stays first and still returns two dashes, so the helper can take a reference. The comment about the full geometry has to say that the result is in physical pixels, and the description at the top of the file should name the unit too. The value that `CDlgOptions::Edit` returns depends on the decimal places, error value and format, so this label has no influence on it. A test should compare the label with the geometry multiplied by the ratio. It should run at ratio 1 and again in a process started with a scale factor of 2, because at ratio 1 alone the old and new behaviour look the same.

@@ -1,11 +1,12 @@
 /*
  * Builds the program-options dialog from the shared CProgIniFile returned by ProgOptions. The
  * result-view fields are filled from it on construction, while the file paths, program version and
- * primary-screen size are only displayed. accept parses the two number fields first and returns
- * without closing, and without touching the options, if either holds no number. Otherwise it
- * writes every editable value back and records whether any value that changes how results are
- * drawn has changed. Edit runs the dialog modally and reports that flag only when the user
- * confirmed.
+ * primary-screen size are only displayed. The screen size is given in physical pixels, not in the
+ * device-independent pixels that Qt lays the dialog out in. accept parses the two number fields
+ * first and returns without closing, and without touching the options, if either holds no number.
+ * Otherwise it writes every editable value back and records whether any value that changes how
+ * results are drawn has changed. Edit runs the dialog modally and reports that flag only when the
+ * user confirmed.
  */
 #include "DlgOptions.h"
 
@@ -36,6 +37,18 @@
     return NewShownOnlyEdit(QString::fromStdString(path), parent);
 }
 
+// The screen's size in physical pixels. QScreen reports its geometry in device-independent pixels,
+// which under display scaling are fewer by the device pixel ratio: a 3840 by 2160 screen at 200 %
+// has a geometry of 1920 by 1080.
+QSize PhysicalPixelsOf(const QScreen& screen)
+{
+    const QSize logical = screen.geometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    // Qt has already rounded the logical size, so a fractional ratio seldom gives a whole product.
+    // Rounding, not truncating, brings 1097 at a ratio of 1.75 (1919.75) back to 1920.
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
 QString ScreenSizeLine()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,9 +56,9 @@
     // line then shows two dashes instead of a size.
     if (screen == nullptr)
         return "--";
-    const QRect desktop = screen->geometry();
-    // This uses the screen's full geometry, not its available area, so a 1920 by 1080 screen reads
-    // 1920 x 1080 even with a taskbar.
+    // This is the screen's full size, not its available area, so a 1920 by 1080 screen reads
+    // 1920 x 1080 even with a taskbar or with display scaling.
+    const QSize desktop = PhysicalPixelsOf(*screen);
     return QString::fromStdString(Format("Bildschirm Auflösung (BxH): %d x %d", desktop.width(), desktop.height()));
 }
 
